A run with --screenshot or --menu-screenshot is meant for scripts and also works offscreen, yet it uses the same modal message boxes as the interactive window. If the window has something to say while such a run lasts, the run waits for an OK that nobody can press.

Picture runs should never stop at a message box. The message belongs on stderr, the requested pictures should still be drawn, and the exit code should be non-zero, also when the error comes as the window is destroyed. The interactive program must behave as it does today.

In main, one platform::MessageBoxes is made before the window and handed to TForm5, whether or not the command line asks for a picture. The branch for options.screenshot and options.menuScreenshot comes later, shows the window, handles events, grabs the pictures and returns. By then the window already holds a boxes object whose Show puts up a modal box with an OK button and returns only once it is answered. That suits a person at the screen, but not a run whose only product is a PNG file.

The header comment says that both picture options work offscreen. There a modal box has no visible surface and nobody to press OK, so the run simply hangs. The quit signals do not help either: InstallQuitSignals and the endNow lambda, which calls CloseAll, come after the picture branch has returned. Whoever started the run gets no text that explains the wait.

The second gap is the exit code. The picture branch returns `saved ? 0 : 1`, so it looks only at whether SavePicture succeeded. The interactive path ends with boxes.EndCode(), which covers what went to stderr instead of a box. The picture branch never asks for it, and it chooses its return value before Form5 is destroyed, so an error from the window's last moments cannot count.

MessageBoxes already offers the right seam. Present is a protected virtual that puts the box up, and ReportAtEnd sends a text to stderr and records an exit code. A small subclass, PictureBoxes, can override Present to call ReportAtEnd(text, 1). Every text that would have become a box then goes to stderr, the caller of Show continues at once, and EndCode becomes at least 1. I do not print the text with fprintf myself, because the window's texts are CP1254 and ReportAtEnd is the program's own route for them to stderr; it probably does the conversion, which is worth a quick check.

I considered a timer that calls CloseAll during a picture run. It would let the run go on, but the text would be lost, the delay would be arbitrary, and a box raised in the constructor would need the timer running before the window exists. Calling RequestQuit first is no better: Show diverts its text to stderr only when the program is ending on a signal, and a program that believes it is quitting may skip work that the picture should show.

The boxes object must be chosen before the window is constructed, so the picture run has to part from the interactive run earlier than it does now. I therefore move it into a function, DrawPictures, which owns its clock, boxes, drains and window in the same order as main does, so the window still goes first. main calls it directly after QApplication is made, when either picture option is set. Choosing between two boxes objects inside main would also work, but every later line would then have to be read with both modes in mind.

Both runs need the same window set-up: the constructor call with LocateAppFiles, the loop that applies options.com[1] to options.com[4], and CaptureOnOpen when a folder was given. I put that into MakeWindow, so that a picture cannot drift from the window it depicts. It takes the clock and the boxes by their base types, as the TForm5 constructor does, and therefore the file includes platform/time/clock.h by name. The order of the steps stays the same.

Take `--screenshot w.png` where the window raises one message during start-up. Under the present lines Present blocks; offscreen the process stays there and w.png is not written, while on a real display it goes on after OK and returns 0. Under the new lines the message goes to stderr, w.png is written, and EndCode gives 1. If no message comes, saved is true and EndCode is 0, so the result is 0 both before and after.

Now take both options with a first path that cannot be written. SavePicture prints its "could not write" line and saved becomes false; the menu is still drawn, because the call stands before `&& saved`. The exit code is 1 today and remains 1. I combine the two sources with std::max, since ReportAtEnd can also record 2 for something that could not end in time, and a failed picture should not lower that to 1.

DrawPictures resets Form5 before it reads EndCode, because the window's destruction can itself report an error. That makes such an error visible in the exit code for the first time, which is intended. Drains still queued are waited for by the PortDrains destructor as the function returns, as happens now at the end of main. The one visible difference for a person on a real display is that a picture run no longer shows a box, so the header comment has to say so.

A test should start a picture run offscreen with settings that make the window raise a message, and check that it ends by itself, that the file exists, that stderr holds the text and that the code is 1. A second case should pin 0 for a quiet run, and a third should pin 1 for an unwritable path with the menu picture still written. The interactive path needs no new case, because it keeps the plain MessageBoxes and everything after the window is made.

@@ -3,15 +3,19 @@
 // "wirelab --list-ports" prints the machine's serial devices and ends (no display needed).
 // "wirelab --screenshot FILE.png" draws the window as it is after start-up into FILE.png and
 // ends; "--menu-screenshot FILE.png" draws com1's device menu (both work offscreen, for the
-// README's pictures). "--comN PATH" maps port N to a device for this run; "--capture DIR"
+// README's pictures). Such a run puts up no message box: what one would say goes to stderr,
+// and the run, its pictures still drawn, ends with 1.
+// "--comN PATH" maps port N to a device for this run; "--capture DIR"
 // records every port's pane into DIR from each tick of "Open". "--version" prints the version.
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QSessionManager>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/devices/com_devices.h"
 #include "platform/devices/port_drains.h"
@@ -20,6 +24,7 @@
 #include "platform/settings/profile.h"
 #include "platform/text/program_arguments.h"
 #include "platform/thread/quit_request.h"
+#include "platform/time/clock.h"
 #include "platform/time/qt_clock.h"
 #include "program/program_options.h"
 #include "program/program_version.h"
@@ -33,6 +38,45 @@
   const bool saved = picture.save(QString::fromUtf8(file.c_str()), "PNG");
   if (!saved) std::fprintf(stderr, "could not write %s\n", file.c_str());
   return saved;
+}
+
+// The boxes of a run that only draws pictures: nobody is there to answer one, so its text
+// goes to stderr and counts in the exit code.
+class PictureBoxes final : public platform::MessageBoxes {
+ protected:
+  void Present(const std::string& text) override { ReportAtEnd(text, 1); }
+};
+
+// The window with the command line's devices and capture folder, not shown yet.
+std::unique_ptr<TForm5> MakeWindow(platform::Clock& clock, platform::MessageBoxes& boxes,
+                                   platform::PortDrains& drains, const ProgramOptions& options) {
+  auto Form5 = std::make_unique<TForm5>(clock, boxes, platform::LocateAppFiles(), &drains);
+  for (int n = 1; n <= 4; ++n) {
+    if (!options.com[n].empty()) Form5->ChoosePortDevice(n, options.com[n]);
+  }
+  if (!options.captureDir.empty()) Form5->Recordings.CaptureOnOpen(options.captureDir);
+  return Form5;
+}
+
+// Draws the pictures the command line asks for, without waiting for anybody; returns the
+// program's exit code.
+int DrawPictures(const ProgramOptions& options) {
+  platform::QtClock clock;
+  PictureBoxes boxes;
+  platform::PortDrains drains;
+  auto Form5 = MakeWindow(clock, boxes, drains, options);
+  Form5->show();
+  QApplication::processEvents();
+  bool saved = true;
+  if (!options.screenshot.empty()) saved = SavePicture(Form5->grab(), options.screenshot);
+  if (!options.menuScreenshot.empty()) {
+    QMenu* menu = Form5->BuildPortMenu(1);
+    menu->popup(Form5->mapToGlobal(QPoint(40, 200)));
+    QApplication::processEvents();
+    saved = SavePicture(menu->grab(), options.menuScreenshot) && saved;
+  }
+  Form5.reset();  // an error as the window ends counts too
+  return std::max(boxes.EndCode(), saved ? 0 : 1);
 }
 
 }  // namespace
@@ -55,27 +99,12 @@
   }
 
   QApplication app(argc, argv);
+  if (!options.screenshot.empty() || !options.menuScreenshot.empty()) return DrawPictures(options);
+
   platform::QtClock clock;
   platform::MessageBoxes boxes;
   platform::PortDrains drains;
-  auto Form5 = std::make_unique<TForm5>(clock, boxes, platform::LocateAppFiles(), &drains);
-  for (int n = 1; n <= 4; ++n) {
-    if (!options.com[n].empty()) Form5->ChoosePortDevice(n, options.com[n]);
-  }
-  if (!options.captureDir.empty()) Form5->Recordings.CaptureOnOpen(options.captureDir);
-  if (!options.screenshot.empty() || !options.menuScreenshot.empty()) {
-    Form5->show();
-    QApplication::processEvents();
-    bool saved = true;
-    if (!options.screenshot.empty()) saved = SavePicture(Form5->grab(), options.screenshot);
-    if (!options.menuScreenshot.empty()) {
-      QMenu* menu = Form5->BuildPortMenu(1);
-      menu->popup(Form5->mapToGlobal(QPoint(40, 200)));
-      QApplication::processEvents();
-      saved = SavePicture(menu->grab(), options.menuScreenshot) && saved;
-    }
-    return saved ? 0 : 1;
-  }
+  auto Form5 = MakeWindow(clock, boxes, drains, options);
   const auto endNow = [&Form5, &boxes] {
     // A box waits for an answer that may never come; the program is ending.
     boxes.CloseAll();
